The routine tests do not cover waits that have nothing left to wait for. Nothing fixes whether awaiting a finished request, a null shared pointer, an already true condition or an empty routine goes straight on or costs a frame, and nothing shows that a timed wait of zero seconds still lets one frame pass. `Wait::While` is not exercised either. Game code depends on these timings, and a change to them would shift its behaviour by a frame unnoticed. Please add tests that pin down these cases as the engine behaves today.

The comment at the top of the file sums up what is covered: scaled and unscaled waits, polling awaitables, nesting and stopping. What it does not mention is the moment when a routine reaches a `co_await` and the thing it waits for is already over. That moment has a definite answer in the engine, and the answer differs between kinds of wait, so it deserves checks of its own.

The engine's routine header makes the split clear. The pollable awaiters, for a reference, a shared pointer or a predicate, evaluate the condition in `await_ready()`, so a wait that is already over never suspends. `Wait::Seconds` and `Wait::Realtime` return false from `await_ready()` whatever their length, and their comments promise that at least one frame passes.

A check that only looks after a step cannot tell these two behaviours apart. Suppose the predicate awaiter began to suspend every time. A routine whose condition turns true between two frames would still resume in the next one, so a check like `EXPECT_TRUE(u->done)` after a step would keep passing. A routine whose condition is true from the start would then finish a frame late, and that is the regression I want to catch.

The strongest observation available is to step no frame at all. `StartRoutine` runs the routine at once up to its first suspension, so if the events are there before any call to `hb.Step()`, the wait cannot have suspended. That is better than recording frame numbers, because there is no arithmetic to get wrong and no dependence on the scheduler's pass.

`WaitsThatAreAlreadyOverDoNotSuspend` therefore starts five routines in a row: a finished request by reference, a finished request by shared pointer, a null shared pointer, `Until` with `ready` true and `While` with `busy` false. The expected events are ref, shared, shared, until, while, in that order. If the `Until` wait alone suspended, the list would hold only four entries and the comparison would fail.

The null shared pointer is the easiest of these to break. The shared awaiter tests the pointer before it calls `IsDone()`, so null counts as done. A rewrite that dropped that test would dereference null, and passing `nullptr` to `AwaitShared` guards against it. It records the same shared event as the finished request, which is why that string appears twice.

Starting a routine from the test is only one of the two places where a wait can be met already over. The other is in the middle of a frame, after the scheduler has resumed the routine. `FrameThenOver` waits for the next frame and then awaits a finished request and a true condition. Nothing is recorded at the start, and a single step must bring the after-frame event. If either of the later waits cost a frame, the list would still be empty after that step.

`Wait::While` needs more than its immediate case. It negates its predicate and hands the result to `Until`, so a lost negation is the obvious mistake. With `busy` true, three stepped frames must leave the events empty; a missing negation would let the routine through at once. After `busy` becomes false, one more step must give the while event with `frameAtResume` at 4, because the frame counter reads 1 during the first frame.

Zero-second timed waits are the counterpart, and I want them pinned so that nobody makes them ready at once to match the pollable ones. With `WaitScaled(0.0f)` the events are just begin after the start, and `WaitReal(0.0f)` has recorded nothing. After one step both hosts have resumed, each with `frameAtResume` equal to 1. Two hosts are needed because `frameAtResume` is a single field that the second routine would overwrite.

I set `Time::timeScale` to 1 explicitly in that test. The header says that a scaled wait never ends while the scale is 0, while a wait of zero seconds needs no time to pass, so the two statements pull in different directions there. I leave that combination alone and do not claim a result for it. `Time::timeScale` is also a static value that the preceding tests change, so stating it keeps the test readable by itself.

An empty `Routine` is a small case of its own. The type is move-only and can be default-constructed, and its child awaiter reports ready when there is no valid handle. `AwaitEmpty` records an event before and after `co_await Routine()`, and both must be present with no step. It sits next to the nested test because it is about awaiting a child and has nothing to do with polling. A valid child that ends without ever suspending takes another path, through the final awaiter, so I do not present this test as covering it.

There is a compiler hazard to respect when writing the helpers. The routine header warns that GCC 12 destroys by-value captures twice when a lambda is written inside a `co_await` expression, and it recommends capturing by reference. `UntilReady`, `WhileBusy` and `FrameThenOver` all use `[&]`. Their flags are parameters of type `bool&`, so a temporary cannot be passed by accident, and the flag has to be a variable that outlives the wait.

I considered extending the test that ends with `EXPECT_TRUE(u->done)`, which has its own component, but its subject is waits that begin unfinished. The new cases read better as separate tests, with the routines on `Host` so that every outcome goes into the one ordered `events` list. A failure then names the case by its test title and shows which event is missing.

No engine code has to change, since the expectations follow from the awaiters and the documented frame order. The one remaining adjustment is the comment at the top, which should mention waits with nothing left to wait for, because it serves as the summary of what these tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Routines: scaled and unscaled waits under time scale 0 and 1, polling awaitables, nesting,
-// and stopping with the component or object.
+// Routines: scaled and unscaled waits under time scale 0 and 1, polling awaitables, waits with
+// nothing left to wait for, nesting, and stopping with the component or object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,24 @@
         co_await r;
         events.push_back("shared");
     }
+    // The flags below are the test's own variables, read again at every poll, so they must outlive
+    // the routine. The lambdas capture by reference because of the GCC 12 bug noted in routine.h.
+    Routine UntilReady(bool& ready) {
+        co_await Wait::Until([&] { return ready; });
+        events.push_back("until");
+    }
+    Routine WhileBusy(bool& busy) {
+        co_await Wait::While([&] { return busy; });
+        frameAtResume = Time::frameCount;
+        events.push_back("while");
+    }
+    // Only the first wait needs a frame when the request is done and the flag is set.
+    Routine FrameThenOver(FakeRequest& r, bool& ready) {
+        co_await Wait::NextFrame();
+        co_await r;
+        co_await Wait::Until([&] { return ready; });
+        events.push_back("after-frame");
+    }
     Routine Child() {
         events.push_back("child-in");
         co_await Wait::NextFrame();
@@ -72,6 +90,12 @@
         events.push_back("parent-in");
         co_await Child();
         events.push_back("parent-out");
+    }
+    // A default-constructed Routine holds no coroutine, so there is no child to run.
+    Routine AwaitEmpty() {
+        events.push_back("empty-in");
+        co_await Routine();
+        events.push_back("empty-out");
     }
     Routine Throws() {
         // Waiting first means the exception is thrown while the engine steps a frame, not inside
@@ -132,6 +156,23 @@
     EXPECT_EQ(h->frameAtResume - start, 60) << "0.5 scaled seconds at half speed take one real second";
 }
 
+TEST(Routine, TimedWaitsOfZeroSecondsStillTakeOneFrame) {
+    HeadlessBackend hb;
+    Time::timeScale = 1;
+    // One host for each wait, because both routines write frameAtResume.
+    Host* scaled = MakeHost();
+    Host* real = MakeHost();
+    scaled->StartRoutine(scaled->WaitScaled(0.0f));
+    real->StartRoutine(real->WaitReal(0.0f));
+    EXPECT_EQ(scaled->events, std::vector<std::string>{"begin"}) << "a timed wait always suspends";
+    EXPECT_TRUE(real->events.empty()) << "a timed wait always suspends";
+    hb.Step();
+    EXPECT_EQ(scaled->events, (std::vector<std::string>{"begin", "scaled"}));
+    EXPECT_EQ(scaled->frameAtResume, 1);
+    EXPECT_EQ(real->events, std::vector<std::string>{"real"});
+    EXPECT_EQ(real->frameAtResume, 1);
+}
+
 TEST(Routine, NextFrameResumesOncePerFrameAfterUpdate) {
     HeadlessBackend hb;
     // A local struct cannot use the test's local variables, so it reaches the shared list through
@@ -201,6 +242,44 @@
     EXPECT_TRUE(u->done);
 }
 
+TEST(Routine, WaitsThatAreAlreadyOverDoNotSuspend) {
+    HeadlessBackend hb;
+    Host* h = MakeHost();
+    FakeRequest req;
+    req.done = true;
+    auto shared = std::make_shared<FakeRequest>();
+    shared->done = true;
+    bool ready = true;
+    bool busy = false;
+    // No frame is stepped before the check, so every event must come from inside StartRoutine.
+    h->StartRoutine(h->AwaitRef(req));
+    h->StartRoutine(h->AwaitShared(shared));
+    h->StartRoutine(h->AwaitShared(nullptr)); // a null pointer counts as done
+    h->StartRoutine(h->UntilReady(ready));
+    h->StartRoutine(h->WhileBusy(busy));
+    EXPECT_EQ(h->events, (std::vector<std::string>{"ref", "shared", "shared", "until", "while"}));
+
+    // The same holds for a routine that the engine has resumed during a frame.
+    h->events.clear();
+    h->StartRoutine(h->FrameThenOver(req, ready));
+    EXPECT_TRUE(h->events.empty());
+    hb.Step();
+    EXPECT_EQ(h->events, std::vector<std::string>{"after-frame"});
+}
+
+TEST(Routine, WhileWaitsUntilItsConditionTurnsFalse) {
+    HeadlessBackend hb;
+    Host* h = MakeHost();
+    bool busy = true;
+    h->StartRoutine(h->WhileBusy(busy));
+    hb.StepFrames(3);
+    EXPECT_TRUE(h->events.empty());
+    busy = false;
+    hb.Step();
+    EXPECT_EQ(h->events, std::vector<std::string>{"while"});
+    EXPECT_EQ(h->frameAtResume, 4) << "resumes in the first frame that finds the condition false";
+}
+
 TEST(Routine, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     HeadlessBackend hb;
     Host* h = MakeHost();
@@ -212,6 +291,14 @@
     // same frame.
     hb.Step();
     EXPECT_EQ(h->events, (std::vector<std::string>{"parent-in", "child-in", "child-out", "parent-out"}));
+}
+
+TEST(Routine, AwaitingAnEmptyRoutineGoesStraightOn) {
+    HeadlessBackend hb;
+    Host* h = MakeHost();
+    h->StartRoutine(h->AwaitEmpty());
+    // Checked without stepping a frame: with no child to run, the parent must not suspend.
+    EXPECT_EQ(h->events, (std::vector<std::string>{"empty-in", "empty-out"}));
 }
 
 TEST(Routine, StopsWithDeactivationDestroyAndStopRoutine) {
